When one of the clutch tests fails, the output says little about why. The second test makes the same two checks after the released-key drag and after the refused drag, and nothing in a failure names the case or shows what the callbacks reported. The Ctrl drag test compares sums without showing whether the mechanic saw the key. A wrong list of steps may not print as readable coordinates.

Please make failures of these checks say which situation they belong to and what the clutch and tool held then. What is checked must stay the same.

The checks here are sound, but they report badly. In the second test, `EXPECT_TRUE(Tool->States.empty())` and `EXPECT_EQ(Tool->Scalar, 0)` appear word for word after two different drags. The first drag runs with the key up, the second with Ctrl held and `CanBeginClutchDrag` returning false. A failure of the first kind of check prints only that `Tool->States.empty()` was false, so the reader has to look up the line number to learn the case, and still doesn't know which callbacks ran.

The first test has a related gap. It presses `LeftControl`, runs a frame, drags 60 pixels right and 20 up, and then compares `Planar.X` and `Planar.Y`. If a sum is 0 instead of 60, there are at least two explanations: the modifier never reached the mechanic, or the drag was claimed and the deltas were lost. These need different fixes, and `bClutchKeyDown` together with the recorded state callbacks separates them. Both are public members, so the test can report them without any change to the mechanic.

I therefore want one description of a running clutch, built by a helper called `DescribeClutch`. It gives the key state, the press position, the last position, the state callbacks written as "start" and "end", and both sums. An empty callback list is written as "none", so that silence can't be mistaken for missing output. A small `PointText` helper formats positions as "(X, Y)" from the two coordinates, so the text doesn't rely on the vector type having a printer of its own.

In the Ctrl test I put the description in a `SCOPED_TRACE` directly after the drag. GoogleTest attaches the trace to every failure later in the same scope, so I don't have to repeat the message on each comparison. It has to come after the drag, because the string is built where the macro stands; placed earlier, it would describe the clutch before any movement. The second test is different: two traces in one scope would stack, and a failure after the refused drag would also carry the text about the released key. There I stream the message onto each check, prefixed with "released key" or "refusing start test".

Take the released-key drag of 40 pixels to the right, and suppose a fault lets the clutch claim it. Today the first check says only that the list was not empty, and the second shows 40 against 0. With the description, both messages begin with "released key; clutch key down: false", followed by the two positions, "state callbacks: start end", "scalar sum: 40" and "planar sum: (40, 0)". That points straight at the start test, because the drag was claimed while the key was known to be up.

The tool's record is not reset between the two drags. If the first is wrongly claimed, the second pair of checks fails too, even if the refusal works. I keep that behaviour, since clearing the members would alter the test. The description makes it recognisable, though: a single "start end" after the second drag means only one of the two was claimed, while two pairs mean both were.

The third test builds its own mechanic without the tool, so `DescribeClutch` doesn't apply. What matters there is the list of steps, which should be (0, 0) and then (3, -4). If the second step came out as (3, 4), GoogleTest would probably print the vectors as raw bytes unless the type already has a printer. A `PointsText` helper lets the message read "steps reported: (0, 0) (3, 4)". I considered a global `PrintTo` overload for `FVector2D`, but it could clash with one defined elsewhere in the same test program, while helpers in the anonymous namespace stay local.

The expected values, tolerances and input order all stay as they are, so a passing run gives the same result. The only extra work on success is building the trace string once; the streamed messages are evaluated only when a check fails. No separate test is needed for the helpers. Their wording can be checked by temporarily changing an expected value and reading the failure.

@@ -9,6 +9,8 @@
 #include "InteractiveToolBuilder.h"
 #include "UObject/Reflection.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The tool ties a clutch to Ctrl and stores what its three callbacks report, so the first two
@@ -50,6 +52,38 @@
 
 namespace
 {
+// Texts for the messages of failed checks.
+std::string PointText(const FVector2D& Point)
+{
+    std::ostringstream Out;
+    Out << "(" << Point.X << ", " << Point.Y << ")";
+    return Out.str();
+}
+std::string PointsText(const std::vector<FVector2D>& Points)
+{
+    std::string Out;
+    for (const FVector2D& Point : Points)
+    {
+        Out += (Out.empty() ? "" : " ") + PointText(Point);
+    }
+    return Out.empty() ? "none" : Out;
+}
+// The clutch's key and positions, next to what its callbacks have reported to the tool so far.
+std::string DescribeClutch(UClutchTestTool* Tool)
+{
+    std::ostringstream Out;
+    Out << std::boolalpha << "clutch key down: " << Tool->Clutch->bClutchKeyDown;
+    Out << ", press at " << PointText(Tool->Clutch->PressRay.ScreenPosition);
+    Out << ", last position " << PointText(Tool->Clutch->LastRay.ScreenPosition);
+    Out << ", state callbacks:" << (Tool->States.empty() ? " none" : "");
+    for (const bool bEnded : Tool->States)
+    {
+        Out << (bEnded ? " end" : " start");
+    }
+    Out << ", scalar sum: " << Tool->Scalar << ", planar sum: " << PointText(Tool->Planar);
+    return Out.str();
+}
+
 class ClutchMechanic : public FToolsFrameworkFixture
 {
 protected:
@@ -76,6 +110,8 @@
     Frame();
     // 60 pixels right and 20 up: the scalar is right minus down.
     Drag("RightMouseButton", Center, Center + FVector2D(60, -20), 4);
+    // The text is built here, so it has to follow the drag that it describes.
+    SCOPED_TRACE("after the Ctrl drag; " + DescribeClutch(Tool));
     EXPECT_NEAR(Tool->Planar.X, 60, 1e-4);
     EXPECT_NEAR(Tool->Planar.Y, -20, 1e-4);
     // 60 - (-20) = 80.
@@ -92,16 +128,16 @@
     UClutchTestTool* Tool = Begin();
     ASSERT_NE(Tool, nullptr);
     Drag("RightMouseButton", Center, Center + FVector2D(40, 0));
-    EXPECT_TRUE(Tool->States.empty());
-    EXPECT_EQ(Tool->Scalar, 0);
+    EXPECT_TRUE(Tool->States.empty()) << "released key; " << DescribeClutch(Tool);
+    EXPECT_EQ(Tool->Scalar, 0) << "released key; " << DescribeClutch(Tool);
 
     // Ctrl is held this time, so this callback is what refuses the drag.
     Tool->Clutch->CanBeginClutchDrag = []() { return false; };
     KeyDown("LeftControl");
     Frame();
     Drag("RightMouseButton", Center, Center + FVector2D(40, 0));
-    EXPECT_TRUE(Tool->States.empty());
-    EXPECT_EQ(Tool->Scalar, 0);
+    EXPECT_TRUE(Tool->States.empty()) << "refusing start test; " << DescribeClutch(Tool);
+    EXPECT_EQ(Tool->Scalar, 0) << "refusing start test; " << DescribeClutch(Tool);
     KeyUp("LeftControl");
     Frame();
 }
@@ -131,7 +167,8 @@
     Clutch->OnClickDrag(FInputDeviceRay(Ray, FVector2D(13, 6)));
     // No release follows: termination alone has to report the end of the drag.
     Clutch->OnTerminateDragSequence();
-    EXPECT_EQ(Steps, (std::vector<FVector2D>{FVector2D(0, 0), FVector2D(3, -4)}));
+    EXPECT_EQ(Steps, (std::vector<FVector2D>{FVector2D(0, 0), FVector2D(3, -4)}))
+        << "steps reported: " << PointsText(Steps);
     EXPECT_EQ(States, (std::vector<bool>{false, true}));
 
     // Unbound callbacks: the drag is still claimed and tracked, without effect.
